The table-driven cases for what the summary pass gathers from a document head can state only the expected title and author. A subject, a keyword list or a custom property that went missing, or was stored in the wrong place, would pass unnoticed there. Let a head case also state those three, and cover known keys, repeated names, a commented-out tag and tags after the closing head tag.

`HeadCase` carries a document, a title and an author, and the parameterised test compares just those two texts of the `SummaryRecord`. The record also has `subject`, `keywords` and `customProps`, but a row has no way to say anything about them. Take the head `<meta name=subject content=s><meta name=keywords content=k>`. The most a row can state today is a null title and a null author, and that holds even if both tags are dropped, swapped or filed as custom properties. With the wider row the same head has to give subject "s", keywords "k" and zero custom properties.

I want to extend this table, not write a separate test for each property. The table already starts a document, asks for the summary and names each case by its `html`, so a new expectation costs one member and one comparison. The new members go after `author` with default values: null for the two texts and 0 for the number of custom properties. A row that gives three values therefore stays valid, and it now also asserts that the head yields no subject, no keywords and no custom property. That is stricter for those rows, and it should hold because the only meta tags they use are author ones.

For custom properties I compare only the count. The names and values of entries are a matter for a test that looks at the table itself, and a row that spelled them out would be hard to read. The table pointer can be null when no custom property was found, so the comparison treats a null `customProps` as zero and does not dereference it. The two texts go through the same `text` helper as the title and author, which also makes a null pointer comparable.

The new rows cover the places where these properties can go wrong independently of the author. One has both known keys together, and one has a capitalised key with a quoted value ahead of other properties. One hides a subject in a comment, which must not be gathered. Repetition deserves two rows because the rules differ: a second `subject` replaces the first, so `s` followed by `t` gives "t", while `colour` given twice, as blue and then red, gives a count of 2 because custom properties are appended. The last new row puts a keywords tag and a `colour` tag after `</head>`. Only the subject before it may appear, so keywords must be null and the count 0.

I place the rows at the end of the list because `htmtest::CaseName` starts each name with the case's index, and this way the names of the rows before them do not change. The reader itself needs no change, since these rows pin down what the pass should already do.

@@ -123,6 +123,9 @@
   const char* html;
   const char* title;  // null: none
   const char* author;
+  const char* subject = nullptr;
+  const char* keywords = nullptr;
+  uint32_t customCount = 0;  // entries in the table of custom properties
 };
 
 class SummaryHead : public ::testing::TestWithParam<HeadCase> {};
@@ -134,6 +137,10 @@
   doc.session.summary(r);
   EXPECT_EQ(text(r.title), text(c.title)) << c.html;
   EXPECT_EQ(text(r.author), text(c.author)) << c.html;
+  EXPECT_EQ(text(r.subject), text(c.subject)) << c.html;
+  EXPECT_EQ(text(r.keywords), text(c.keywords)) << c.html;
+  // Without a custom property there may be no table at all.
+  EXPECT_EQ(r.customProps == nullptr ? 0u : r.customProps->count, c.customCount) << c.html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +166,24 @@
         // A quote with nothing after it does not end the text: it is kept.
         HeadCase{"<title>\"Quoted\"", "Quoted\"", nullptr},
         // Cut off inside a meta tag: the pass ends, the record keeps what it had.
-        HeadCase{"<title>t</title><meta name=author content=x", "t", nullptr}),
+        HeadCase{"<title>t</title><meta name=author content=x", "t", nullptr},
+        // Known keys fill their own texts and make no custom property.
+        HeadCase{"<meta name=subject content=s><meta name=keywords content=k>", nullptr, nullptr,
+                 "s", "k"},
+        HeadCase{"<meta name=Keywords content=\"two words\"><title>t</title>"
+                 "<meta name=author content=a>",
+                 "t", "a", nullptr, "two words"},
+        HeadCase{"<!-- <meta name=subject content=s> --><meta name=keywords content=k>", nullptr,
+                 nullptr, nullptr, "k"},
+        // A known key given again replaces its text; a custom one is appended.
+        HeadCase{"<meta name=subject content=s><meta name=subject content=t>", nullptr, nullptr,
+                 "t"},
+        HeadCase{"<meta name=colour content=blue><meta name=colour content=red>", nullptr, nullptr,
+                 nullptr, nullptr, 2},
+        // Nothing after the closing head tag is gathered.
+        HeadCase{"<meta name=subject content=s></head><meta name=keywords content=k>"
+                 "<meta name=colour content=blue>",
+                 nullptr, nullptr, "s"}),
     htmtest::CaseName());
 
 TEST(SummaryPass, TitleAndMetaAcrossWindowRefills) {
